The tests never exercise a request with `useCache` set to false on a client that has a cache folder. If the client ignored that flag, a caller asking for the server's own answer could silently get an old copy, and nothing would fail. Cover the opt-out while a fresh copy exists and while the server is failing, and check that the stored copy remains usable by ordinary requests.

`Fetch` fills in the address, the kind and the body cap of a `net::Request` and leaves every other field at its default. `useCache` is true by default, so any test that goes through `Fetch` with a cache folder set is a caching request. The flag is part of the public request type, and a caller that clears it expects the server's own answer. A client that dropped the flag would return plausible bodies, so the mistake would be hard to notice without a check aimed at it.

I let `Fetch` take `useCache` as a last parameter that defaults to true. Existing calls with two or three arguments then build exactly the request they build today. Constructing a `net::Request` by hand in the new case would also work, but it would repeat the address and body cap setup for each direct request. An option on the client would be the wrong level, because the flag belongs to a single request and the interesting situation is one client serving both sorts.

The case uses `/etag.xml` with `cacheFreshSeconds` at 3600, since this is where ignoring the flag shows most clearly. An ordinary second `Fetch` of that path would come from disk, with `fromCache` true and one request seen by the server. With the new argument false, the second answer must have status 200 and `fromCache` false, and the server must have seen two requests. The fixture sends an ETag and a Last-Modified date and answers 304 to either validator. I therefore also check that the second request carries neither `if-none-match` nor `if-modified-since`: a client that merely revalidated its copy would still reach the server, but it would not be bypassing the cache.

The other way a copy can leak in is the offline fallback. Once `/etag.xml` replies 500, a direct request has to end as `HttpError` with status 500, and both `fromCache` and `stale` must be false. A caching client may serve the last good copy after such a failure, so a success here would mean that the fallback ignores the flag. A final ordinary `Fetch` then has to succeed from the cache while the request count stays at three. The count matters, because the route now fails: a client that had lost freshness could ask the server, get the 500 and still return a stale copy with `fromCache` true.

I leave one question out on purpose. The header does not say whether a successful direct request may refresh the stored copy, so the case does not assert either behaviour. Both bodies are the same document, and the last check holds whichever way the client does it. I count with `server.Requests().size()` throughout, so the totals cover anything the client sends, and the calls are strictly sequential because `Fetch` returns only through `Wait`.

@@ -52,10 +52,13 @@
         EXPECT_TRUE(r.has_value()) << "no answer in 10 s";
         return r.value_or(net::Response{});
     }
-    net::Response Fetch(net::WebClient& c, const std::string& path, net::BodyKind kind = net::BodyKind::Document) {
+    // With useCache false this one request goes past the client's disk cache.
+    net::Response Fetch(net::WebClient& c, const std::string& path, net::BodyKind kind = net::BodyKind::Document,
+                        bool useCache = true) {
         net::Request r;
         r.url = server.Url(path);
         r.kind = kind;
+        r.useCache = useCache;
         // Images may take 2 MiB, documents 256 KiB.
         r.maxBytes = kind == net::BodyKind::Image ? (2u << 20) : 256u * 1024;
         return Wait(c, c.Get(r));
@@ -107,6 +110,35 @@
     // A 404 is the server's answer, not an outage: the old copy is not shown.
     server.Serve("/catalogue.xml", testnet::Reply{404, "text/html", "<html/>"});
     EXPECT_EQ(Fetch(client, "/catalogue.xml").outcome, net::Outcome::HttpError);
+}
+
+TEST_F(WebClientTest, ARequestThatOptsOutOfTheCacheGetsOnlyTheServersAnswer) {
+    // An hour of freshness: an ordinary second request would be answered from disk.
+    net::WebClient client(Options(3600));
+    net::Response stored = Fetch(client, "/etag.xml");
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    net::Response direct = Fetch(client, "/etag.xml", net::BodyKind::Document, false);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_FALSE(direct.fromCache);
+    EXPECT_EQ(direct.body, stored.body);
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // Validators would mean the stored copy was being revalidated, not passed by.
+    EXPECT_EQ(seen[1].headers.count("if-none-match"), 0u);
+    EXPECT_EQ(seen[1].headers.count("if-modified-since"), 0u);
+    // In an outage the stored copy does not stand in for such a request.
+    server.Serve("/etag.xml", testnet::Reply{500, "text/plain", "down"});
+    net::Response failed = Fetch(client, "/etag.xml", net::BodyKind::Document, false);
+    EXPECT_EQ(failed.outcome, net::Outcome::HttpError);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_FALSE(failed.fromCache);
+    EXPECT_FALSE(failed.stale);
+    // Ordinary requests still have their fresh copy, and the server is not asked for it.
+    net::Response after = Fetch(client, "/etag.xml");
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_TRUE(after.fromCache);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(WebClientTest, TheCacheKeepsUnderItsCapDroppingTheLeastRecentlyUsed) {
